The case tables in the interception layer tests are hard to read and to extend. Each row is one flat run of values, so nothing marks where the inputs end and the expected results begin. In the storage table, the starting storage and potential transpiration, the three results of the call and the two values left afterwards are seven bare numbers in a row. Make the rows of both tables show which values go in and which are expected. The cases, their values, the tolerance and the failure labels must stay as they are.

Both tables in this test are aggregate-initialised arrays of a local `Case`, and every member after `row` is filled purely by position. In the capacity table, three inputs (`landuse`, `leafArea`, `hMax`) are followed directly by two expected values (`perLeafArea`, `capacity`). In the storage table, `input`, `coverage`, `capacity`, `limit` and `potInterception` are followed by seven more doubles. The struct puts the inputs and the expected values on separate declaration lines, but the rows carry no trace of that split.

The storage table is the worse one. The row "limited by PI, more than PT" ends in 0.5, 0.1, 0.2, 0.2, 0.5, 0.2, 0.4, 0. The value 0.2 appears there three times with three meanings: the potential transpiration before the call, the expected throughfall, and the expected share taken from the potential transpiration. To check the row against its derivation comment, I have to count positions back to the struct. That is slow to review, and it makes adding a new case error-prone.

The type system hardly helps either. Only `limit` has a type of its own, so a number dropped before it stops the row from compiling. A number dropped after it does not. If the starting storage 0.1 goes missing from that same row, 0.2 becomes the storage, every later value moves up one place, and `potTranspirationAfter` is silently filled with zero. The test would probably fail, but the failures would point at several wrong expectations instead of at the one missing input.

The structure I want follows from what `interception::Layer` does. It takes the storage and the potential transpiration by reference and changes them in place, and it returns a `LayerResult` with `throughfall`, `evaporation` and `transpirationTaken`. So a case naturally consists of the plain parameters, a state before the call, a returned result and a state after it. I give `Case` a small nested `State` with `storage` and `potTranspiration`, and use it for both `before` and `after`. The names `storageAfter` and `potTranspirationAfter` then have no further purpose.

For the middle group I use `interception::LayerResult` itself as the type of `expected`, not a local copy with the same three doubles. The loop then compares `out.throughfall` with `c.expected.throughfall`, and likewise for the other two members, so both sides carry the same name. This also removes the odd pairing of `out.transpirationTaken` with `c.taken`. The price is that the rows depend on the member order of `LayerResult`. I accept that, because the type is small and these tests are about exactly that result.

`LayerResult` has default member initialisers, so brace-initialising it as an aggregate needs C++14 or later. Recent GoogleTest releases require at least that, so the build is probably fine, but the configured standard is worth a check. Designated initialisers would name every value, which is clearer still, but they are standard only from C++20, and I do not want a test's readability to force that. They would also stretch each storage row over several lines and separate the numbers from the derivation above them.

The capacity table gets the same treatment in a simpler form: a `given` group with the three inputs and an `expected` group with the two results. These groups are used once each, so unnamed struct types are enough. I leave the first five values of a storage row ungrouped, since they follow the parameter order of `Layer` and the first brace after them already marks where the state begins. Wrapping them in another group would add braces without separating anything that is confusing today.

In the capacity table, take "position 2 has none: hMax 0.4 x LAI 2". Today the row reads 2, 2, 0.4, -1.0, 0.8. With the groups it reads {2, 2, 0.4}, {-1.0, 0.8}. The test still asks `CapacityPerLeafAreaMm` for land use 2, expects -1.0, and then expects `CapacityMm` to return 2 times 0.4, which is 0.8. The calls receive the same arguments and the checks compare the same numbers. The only difference is that the -1.0 is now recognisable as an expectation.

In the storage table, "limited by PI, more than PT" ends in {0.1, 0.2}, {0.2, 0.5, 0.2}, {0.4, 0} after the potential interception of 0.5. The locals `storage` and `potTranspiration` still start at 0.1 and 0.2. The expected result is still a throughfall of 0.2, an evaporation of 0.5 and 0.2 taken, and the locals must still end at 0.4 and 0. Each group can now be matched to its part of the comment: the throughfall, the evaporation and what remains.

The grouping does not catch every slip. Swapping the two numbers inside `before` still compiles, and a group with too few values still fills the rest with zero. What improves is that such a mistake stays inside its group and no longer shifts its neighbours, and that a surplus number in a group is rejected by the compiler. For a hand-worked table that is a useful gain, and the derivation comments remain the actual reference for the values.

No new test is needed, because the tests themselves are what changes. What has to hold is that all seven capacity rows and all nine storage rows keep their values in the same order, that `kTight` remains the tolerance of every `EXPECT_NEAR` in the two loops, and that `perLeafArea` is still compared exactly with `EXPECT_EQ`. The `<< c.row` label stays on each check, so a failure still names its case. The locals in the storage loop also stay, because `Layer` needs modifiable variables and `c` is const.

@@ -27,22 +27,27 @@
     const double table[] = {0.75, 0.5, -1.0, 0.0};
     struct Case {
         const char* row;
-        double landuse, leafArea, hMax;
-        double perLeafArea, capacity;
+        struct {
+            double landuse, leafArea, hMax;
+        } given;
+        struct {
+            double perLeafArea, capacity;
+        } expected;
     };
     const Case cases[] = {
-        {"position 1: 0.5 x LAI 2", 1, 2, 0.4, 0.5, 1.0},
-        {"position 2 has none: hMax 0.4 x LAI 2", 2, 2, 0.4, -1.0, 0.8},
-        {"position 3, a capacity of 0 is one: 0 x LAI 2", 3, 2, 0.4, 0.0, 0.0},
-        {"beyond the table: hMax 0.25 x LAI 4", 4, 4, 0.25, -1.0, 1.0},
-        {"position 0 is none of the table: 0.25 x LAI 4", 0, 4, 0.25, -1.0, 1.0},
-        {"no whole number: 0.25 x LAI 4", 1.5, 4, 0.25, -1.0, 1.0},
-        {"zero leaf area: 0.5 x 0", 1, 0, 0.4, 0.5, 0.0},
+        {"position 1: 0.5 x LAI 2", {1, 2, 0.4}, {0.5, 1.0}},
+        {"position 2 has none: hMax 0.4 x LAI 2", {2, 2, 0.4}, {-1.0, 0.8}},
+        {"position 3, a capacity of 0 is one: 0 x LAI 2", {3, 2, 0.4}, {0.0, 0.0}},
+        {"beyond the table: hMax 0.25 x LAI 4", {4, 4, 0.25}, {-1.0, 1.0}},
+        {"position 0 is none of the table: 0.25 x LAI 4", {0, 4, 0.25}, {-1.0, 1.0}},
+        {"no whole number: 0.25 x LAI 4", {1.5, 4, 0.25}, {-1.0, 1.0}},
+        {"zero leaf area: 0.5 x 0", {1, 0, 0.4}, {0.5, 0.0}},
     };
     for (const Case& c : cases) {
-        const double perLeafArea = interception::CapacityPerLeafAreaMm(c.landuse, table, 3);
-        EXPECT_EQ(perLeafArea, c.perLeafArea) << c.row;
-        EXPECT_NEAR(interception::CapacityMm(perLeafArea, c.leafArea, c.hMax), c.capacity, kTight) << c.row;
+        const double perLeafArea = interception::CapacityPerLeafAreaMm(c.given.landuse, table, 3);
+        EXPECT_EQ(perLeafArea, c.expected.perLeafArea) << c.row;
+        EXPECT_NEAR(interception::CapacityMm(perLeafArea, c.given.leafArea, c.given.hMax), c.expected.capacity, kTight)
+            << c.row;
     }
 }
 
@@ -54,41 +59,47 @@
         const char* row;
         double input, coverage, capacity;
         Limit limit;
-        double potInterception, storage, potTranspiration;
-        double throughfall, evaporation, taken, storageAfter, potTranspirationAfter;
+        double potInterception;
+        struct State {
+            double storage, potTranspiration;
+        };
+        State before;
+        interception::LayerResult expected;
+        State after;
     };
     const Case cases[] = {
         // TF 0.5 x 2 = 1; S 0 + 1 = 1 < 3; E min(1, 0.4) = 0.4; S 0.6; PT 0.
-        {"empty storage, half covered", 2, 0.5, 3, Limit::Transpiration, 9, 0, 0.4, 1, 0.4, 0.4, 0.6, 0},
+        {"empty storage, half covered", 2, 0.5, 3, Limit::Transpiration, 9, {0, 0.4}, {1, 0.4, 0.4}, {0.6, 0}},
         // TF 0; S 0.5 + 3 = 3.5 spills 2.5 down to 1; E 0.3; S 0.7.
-        {"full storage spills", 3, 1, 1, Limit::Transpiration, 9, 0.5, 0.3, 2.5, 0.3, 0.3, 0.7, 0},
+        {"full storage spills", 3, 1, 1, Limit::Transpiration, 9, {0.5, 0.3}, {2.5, 0.3, 0.3}, {0.7, 0}},
         // TF 0.2 x 1; S 0.1 + 0.8 = 0.9; E min(0.9, PI 0.5) = 0.5; S 0.4;
         // taken min(PT 0.2, 0.5) = 0.2.
-        {"limited by PI, more than PT", 1, 0.8, 2, Limit::InterceptionEvaporation, 0.5, 0.1, 0.2, 0.2, 0.5, 0.2, 0.4,
-         0},
+        {"limited by PI, more than PT", 1, 0.8, 2, Limit::InterceptionEvaporation, 0.5, {0.1, 0.2}, {0.2, 0.5, 0.2},
+         {0.4, 0}},
         // TF 0; S 1 spills 0.5 over the capacity 0.5.
-        {"just over the capacity", 1, 1, 0.5, Limit::None, 9, 0, 1, 0.5, 0, 0, 0.5, 1},
+        {"just over the capacity", 1, 1, 0.5, Limit::None, 9, {0, 1}, {0.5, 0, 0}, {0.5, 1}},
         // TF 0.5 x 1; S 0.5; E min(0.5, PI 0.125) = 0.125; S 0.375; PT 1 - 0.125.
-        {"limited by PI, less than PT", 1, 0.5, 2, Limit::InterceptionEvaporation, 0.125, 0, 1, 0.5, 0.125, 0.125,
-         0.375, 0.875},
+        {"limited by PI, less than PT", 1, 0.5, 2, Limit::InterceptionEvaporation, 0.125, {0, 1}, {0.5, 0.125, 0.125},
+         {0.375, 0.875}},
         // No precipitation: S 0.25 evaporates whole (rate 1); PT 0.75.
-        {"no precipitation, storage below the rate", 0, 1, 2, Limit::Transpiration, 9, 0.25, 1, 0, 0.25, 0.25, 0, 0.75},
+        {"no precipitation, storage below the rate", 0, 1, 2, Limit::Transpiration, 9, {0.25, 1}, {0, 0.25, 0.25},
+         {0, 0.75}},
         // Zero leaf area, capacity 0: TF 0.4 x 2 = 0.8, S 1.2 spills whole: TF 2.
-        {"zero leaf area", 2, 0.6, 0, Limit::Transpiration, 9, 0, 0.5, 2, 0, 0, 0, 0.5},
+        {"zero leaf area", 2, 0.6, 0, Limit::Transpiration, 9, {0, 0.5}, {2, 0, 0}, {0, 0.5}},
         // No cover: all the rain passes; the storage 0.5 only evaporates 0.2.
-        {"no cover", 2, 0, 1, Limit::Transpiration, 9, 0.5, 0.2, 2, 0.2, 0.2, 0.3, 0},
+        {"no cover", 2, 0, 1, Limit::Transpiration, 9, {0.5, 0.2}, {2, 0.2, 0.2}, {0.3, 0}},
         // No limit: the storage keeps the water, nothing evaporates.
-        {"no evaporation", 1, 1, 5, Limit::None, 9, 0, 1, 0, 0, 0, 1, 1},
+        {"no evaporation", 1, 1, 5, Limit::None, 9, {0, 1}, {0, 0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
-        double storage = c.storage, potTranspiration = c.potTranspiration;
+        double storage = c.before.storage, potTranspiration = c.before.potTranspiration;
         const interception::LayerResult out =
             interception::Layer(c.input, c.coverage, c.capacity, c.limit, c.potInterception, storage, potTranspiration);
-        EXPECT_NEAR(out.throughfall, c.throughfall, kTight) << c.row;
-        EXPECT_NEAR(out.evaporation, c.evaporation, kTight) << c.row;
-        EXPECT_NEAR(out.transpirationTaken, c.taken, kTight) << c.row;
-        EXPECT_NEAR(storage, c.storageAfter, kTight) << c.row;
-        EXPECT_NEAR(potTranspiration, c.potTranspirationAfter, kTight) << c.row;
+        EXPECT_NEAR(out.throughfall, c.expected.throughfall, kTight) << c.row;
+        EXPECT_NEAR(out.evaporation, c.expected.evaporation, kTight) << c.row;
+        EXPECT_NEAR(out.transpirationTaken, c.expected.transpirationTaken, kTight) << c.row;
+        EXPECT_NEAR(storage, c.after.storage, kTight) << c.row;
+        EXPECT_NEAR(potTranspiration, c.after.potTranspiration, kTight) << c.row;
     }
 }
 
